The isp group lets a user choose a country/ISP profile, set a connection type and play the script, but it has no command to read these settings back. Add a `status` command there, listed in the group's help, that shows them without altering the configuration.

The help text of `Group::Isp` names three commands: `set_country_isp`, `set_cnx_type` and `play_script`. All three act on the state, and none of them is there to report it. `ModemState` holds the results in `countryIsp`, `connectionType` and `ispScriptPlayed`, so the information exists, but someone in a telnet session cannot check it. The script flag matters most here, because a profile can be chosen without having been applied yet.

I add a `status` branch to the isp commands, with the lines built by a small function, `IspReport`. The word `status` fits because `GroupHelp` already offers it in the wlan and wpa groups. I could print the current values after each setting command instead, but that would change the output of commands that callers of `ExecuteCommand` already use. `IspReport` stays local to this file, since only the command dispatch needs it and the header can remain as it is.

With `connectionType` set to "PPPoA" and no profile chosen, `status` in this group matches none of the three commands today, so it probably ends in the general unknown-command answer. With the new branch it gives "ISP settings", "Country/ISP profile : -", "Connection type : PPPoA" and "Script played : no". If the profile is "France Demo" and the script has been played, the second line reads "Country/ISP profile : France Demo" and the last one "Script played : yes". The dash keeps a value after the label when a setting is empty, and a name with blanks is printed as it is stored.

The branch calls `Accept(o)` without the second argument, whereas `set_cnx_type` passes `true`, so reading the settings does not count as a change and should leave `saved` alone. It also requires exactly one word, as `play_script` does, so `status now` does not match. A test should pin down the four lines for a fresh state and for a filled one, check that the command is accepted, and confirm that `saved` stays true after it. The help text for the group changes too, so any check that compares that string exactly would need to be looked at.

@@ -455,6 +455,18 @@
     return line.substr(gap + 1);
 }
 
+// The isp group's settings. The last line tells a profile that was only chosen from one that
+// play_script has applied.
+std::vector<std::string> IspReport(const ModemState& s) {
+    // An empty setting is shown as "-" so that every label still has something after it.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("-") : text;
+    };
+    return {"ISP settings", "Country/ISP profile : " + shown(s.countryIsp),
+            "Connection type : " + shown(s.connectionType),
+            std::string("Script played : ") + (s.ispScriptPlayed ? "yes" : "no")};
+}
+
 const char* GroupHelp(Group g) {
     switch (g) {
         case Group::Home:
@@ -469,7 +481,7 @@
         case Group::Adsl:
             return "mon";
         case Group::Isp:
-            return "set_country_isp <profile>; set_cnx_type <type>; play_script";
+            return "status; set_country_isp <profile>; set_cnx_type <type>; play_script";
         case Group::Wlan:
             return "status; ssid <name>; wepkey <key>; wpa";
         case Group::Wpa:
@@ -571,6 +583,9 @@
                 } else if (verb == "set_cnx_type" && w.size() >= 2) {
                     running.connectionType = RestOfLine(line);
                     Accept(o, true);
+                } else if (verb == "status" && w.size() == 1) {
+                    o.result.lines = IspReport(running);
+                    Accept(o);
                 } else if (verb == "play_script" && w.size() == 1) {
                     if (running.countryIsp.empty()) {
                         Fail(o, "no country/ISP profile chosen");
